The suit win table is built into fixed sizes, and nothing notices when they are outgrown: set indexes silently wrap and the pattern gathering can loop forever. Building should stop with a clear error in both cases, so that a rule change cannot yield wrong wins or a hang.

Two sizes in the build are taken on trust. In the constructor, each new winning set is inserted into `m_added` and its position is stored in the entry through `static_cast<u8>`. Once `m_added` already holds 256 sets, the next one gets position 256, which the cast turns into 0. Index 0 stands for the empty set, yet the line after it still sets the value's bit in `entry.key` because `added` is not zero. The entry would then claim that the value wins while pointing at a set with no splits. In `At`, the probe stops only on the same pattern or on a `NONE` slot, so once every slot is taken, a new pattern keeps it going round for good.

Neither limit is near today: about a hundred winning sets are expected, and the gathering slots probably have ample room too. Both counts follow from the rules the table is built for, though, so a change there could pass either limit without any sign. The counts are known only after the splits have been gathered, so a `static_assert` cannot cover them without running the whole gathering at compile time. Widening the index would enlarge an entry that is laid out to fit 16 bytes, and growing the slots would add rehashing that nothing needs now. I therefore throw `std::length_error` where each limit is met, with a message that says which one it is.

The bounds need care. With 255 sets present, the next index is 255 and still fits, so the constructor refuses only when `m_added.size()` is greater than 255. A set that is already known is found first and never reaches the check. In `At`, one slot has to stay free for the probe to end. If there were 8 slots, the present code would accept an eighth pattern and then loop on a ninth; the new check refuses the eighth, when `m_gathered.size() + 1` equals the slot count. Looking up a known pattern does not reach that check either.

For a table within both limits, the stored indexes, entries and their order stay as they are. Existing tests that build the table should pin that down, since an unexpected throw would fail them at once. The throws themselves cannot be reached with the present rules, so I would confirm them by temporarily lowering each limit. `GetSuitWinTable` gives its callers a table built on first use, so that first call is where the error would surface.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -79,6 +81,9 @@
             slot = (slot + 1) % GATHER_SLOTS;
         if (m_slots[slot].pattern == NONE)
         {
+            // One slot stays free, or the probe for a pattern not yet gathered would never end.
+            if (m_gathered.size() + 1 == GATHER_SLOTS)
+                throw std::length_error("SuitWinTable: too many patterns for the gathering slots");
             m_slots[slot] = {pattern, static_cast<u32>(m_gathered.size())};
             m_gathered.push_back({pattern});
         }
@@ -190,7 +195,12 @@
             const u64 added = UpClosed(sets.aAdded[v]);
             auto it = std::find(m_added.begin(), m_added.end(), added);
             if (it == m_added.end())
+            {
+                // An entry keeps the index in a byte; a larger one would wrap onto another set.
+                if (m_added.size() > std::numeric_limits<u8>::max())
+                    throw std::length_error("SuitWinTable: too many winning sets for an entry's index");
                 it = m_added.insert(it, added);
+            }
             entry.aAdded[v] = static_cast<u8>(it - m_added.begin());
             entry.key |= added != 0 ? 1u << (PATTERN_BITS + v) : 0;
         }
